The frame persistence tests judge a picture by very few pixels. The red box in the drawn-once and overlay window cases is checked at one point, and the script-made canvas, 2D and timer cases look only at the canvas middle of a single-colour picture, so a shifted, cropped or flipped picture can pass. Please check where the shapes lie and that the canvas is filled out to its corners. Also cover a page that draws again after a rest, both a partial and a full redraw, with and without preserveDrawingBuffer, and the screen picture of a context without alpha.

The drawn-once test waits 100 ticks, takes the presented picture and asks for red at canvas point (60, 75) and dark blue at (10, 10). Those two samples prove that a picture is there, but they say little about its shape. The page draws a box covering x from 30 to 90 and, counted from the top, y from 50 to 100, and a box of nearly any size around (60, 75) satisfies both checks.

Take a box that lands five canvas units too far right, at x 35 to 95. Point (60, 75) is still red and (10, 10) is still dark blue, so the present lines pass. If I also sample three units inside the corners, the point (33, 53) comes out dark blue where red is expected. The point (93, 75), three units outside the right side, comes out red where dark blue is expected. Either sample fails the test.

The weakness is greater where the page fills its canvas with one colour. The script-made canvas is green all over and is sampled only at its middle, (80, 60). That point is its own mirror image, so a texture put on the screen upside down gives the same answer as a correct one. The 2D case has the same problem with its orange fill.

For these two cases the page has to draw something asymmetric. I use a second box in the upper right, x 100 to 140 and y 10 to 40 from the top, which in GL rows is a scissor of (100, 80, 40, 30). A vertical flip moves it to y 80 to 110, so its expected middle at (120, 25) shows the background colour instead. The box avoids the canvas middle, so the existing colour expectation at (80, 60) keeps its meaning.

I want two helpers in the fixture. One checks that a rectangle is filled, by sampling its middle and four points just inside its corners. The other does the same and then samples just outside each of the four sides for the surrounding colour. The middle of the red box is (60, 75) and the middle of the canvas is (80, 60), so each replaced single-point check survives as one of the samples, with the same tolerance of 2.

The rectangles can be `platform::CGRect` values, because the file already includes the geometry header and uses that type for the overlay window. Its `minX`, `maxX`, `minY` and `maxY` give the sides directly, so a rectangle type of my own would add nothing. They are written from the canvas's top-left corner, which is what `canvasPoint` takes.

Comparing the whole picture with a stored image is the obvious alternative, and I decide against it. It would tie the tests to the drawable's size and to rounding at the edges of the shapes. A margin of three canvas units keeps each sample clear of an edge that falls between pixels or is filtered, while an offset larger than that still shows up. The failure message can also name the canvas point that is wrong.

The drawn-once test looks only after 100 ticks. I prefer to look after 3, 10 and 100 ticks and to expect the same shape each time, so that a picture missing early and restored later does not slip through. The last look still happens at 100 ticks, so the saved PNG and its printed text remain correct. All of this has to happen before the test clears the buffer from script at its end.

A page that rests and then draws again is not covered for the WebGL canvas in the markup, and this is where `preserveDrawingBuffer` matters most on the screen. If a later frame fills only the corner box, a preserved buffer must still show the red box on dark blue around it. An unpreserved buffer has been cleared, so the red and the blue must be gone.

The read-back inside that later frame can be exact. The existing test already reads `pixel(70, 50)` as 255,0,0,255 when preserved and as 0,0,0,0 otherwise, once the frames have passed. The corner box is well away from that point, so the same two values hold after the partial drawing. On the screen I am more careful in the unpreserved case. I only require that the old colours are not there, because how a transparent drawing buffer is shown against the page is not something these tests establish.

The other redraw clears the whole canvas first and then fills the corner box. Here both modes must give the same result, which is green in the corner, dark blue around it and dark blue where the red box was. The read-back is 0,0,128,255 in both modes. It also exercises the clear colour set before the rest, because the page's first drawing ends by setting dark blue again and the later frame clears without naming a colour.

Both redraw cases need the same steps: request a frame, draw, wait until it has run and let a few ticks pass. One fixture helper does this and takes the script to run before the box is filled. It stores the read-back in the page's existing `drawn` variable, which is `true` after the first drawing and a string afterwards, so waiting for it to differ from `true` is enough.

The context without alpha is checked only through its attributes and read-back. Its first drawing is the same opaque picture, so I look at the screen before the later clear with alpha 0 and expect the same red box on dark blue. The overlay window case gets the shape check too. The window's own box covers 10 by 10 points at the screen's corner, and the nearest sample around the red box lies at canvas x 27, so the two should not interfere.

The timer case keeps its page and gets the wider check of the canvas, since its concern is whether the picture appears at all. In the script-made canvas case the later yellow clear must also cover the place where the corner box was, so I check that rectangle as well. No engine behaviour changes. These checks pin down what the fixture's mapping and the pages' own drawing calls already imply.

@@ -17,6 +17,15 @@
 #include "platform/uikit/x11/UIOverlayHost.h"
 
 namespace {
+
+// Places on the 160 x 120 canvas, in canvas units from its top-left corner:
+// the whole canvas, the red box of kDrawOnce, and a box in the upper right
+// (GL rows 80..110) that a flipped or shifted picture shows elsewhere.
+const platform::CGRect kCanvas(0, 0, 160, 120);
+const platform::CGRect kRedBox(30, 50, 60, 50);
+const platform::CGRect kCornerBox(100, 10, 40, 30);
+// How far from an edge the pictures are looked at: clear of its rounding.
+constexpr double kMargin = 3;
 
 // Fills the 160 x 120 canvas with dark blue through a clear colour set once,
 // then a red box (canvas units 30..90 x 20..70, GL rows from the bottom)
@@ -59,6 +68,45 @@
         for (int i = 0; i < count; ++i)
             frame();
     }
+    // On the page of kDrawOnce, one more frame: runs the script `first`, then
+    // fills kCornerBox with green. Returns what the page read back in that
+    // frame at a point of the red box.
+    std::string drawCornerBox(const std::string& first) {
+        evalInEngine("requestAnimationFrame(function () { " + first +
+                     " gl.enable(gl.SCISSOR_TEST); gl.scissor(100, 80, 40, 30);"
+                     " gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
+                     " gl.disable(gl.SCISSOR_TEST); drawn = pixel(70, 50); })");
+        EXPECT_TRUE(runUntil("drawn !== true")) << scriptErrors();
+        frames(3);
+        return evalScript("drawn");
+    }
+    void expectPoint(const webgltest::Picture& p, platform::CGPoint at, webgltest::Colour colour,
+                     const std::string& what) {
+        EXPECT_TRUE(near(canvasPoint(p, 120, at.x, at.y), colour, 2))
+            << what << ", at canvas point " << at.x << "," << at.y;
+    }
+    // `box` is shown in one colour: its middle and just inside its corners.
+    void expectFilled(const webgltest::Picture& p, const platform::CGRect& box, webgltest::Colour colour,
+                      const std::string& what) {
+        const double left = box.minX() + kMargin, right = box.maxX() - kMargin;
+        const double top = box.minY() + kMargin, bottom = box.maxY() - kMargin;
+        expectPoint(p, {(left + right) / 2, (top + bottom) / 2}, colour, what);
+        expectPoint(p, {left, top}, colour, what);
+        expectPoint(p, {right, top}, colour, what);
+        expectPoint(p, {left, bottom}, colour, what);
+        expectPoint(p, {right, bottom}, colour, what);
+    }
+    // `box` is filled and ends where it should: `around` is shown just
+    // outside each of its sides.
+    void expectBox(const webgltest::Picture& p, const platform::CGRect& box, webgltest::Colour inside,
+                   webgltest::Colour around, const std::string& what) {
+        expectFilled(p, box, inside, what);
+        const double middleX = (box.minX() + box.maxX()) / 2, middleY = (box.minY() + box.maxY()) / 2;
+        expectPoint(p, {box.minX() - kMargin, middleY}, around, "left of " + what);
+        expectPoint(p, {box.maxX() + kMargin, middleY}, around, "right of " + what);
+        expectPoint(p, {middleX, box.minY() - kMargin}, around, "above " + what);
+        expectPoint(p, {middleX, box.maxY() + kMargin}, around, "below " + what);
+    }
     // The presented pixel under canvas point (x, y) from the top-left.
     webgltest::Picture screen() {
         webgltest::Picture p = presented();
@@ -82,22 +130,28 @@
     EXPECT_EQ(scriptErrors(), "");
 }
 
-// Drawn once, looked at again 100 ticks later; with and without
+// Drawn once, looked at again up to 100 ticks later; with and without
 // preserveDrawingBuffer.
 class DrawnOnce : public FramesThatStay, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DrawnOnce, TheWebGLPictureStaysOnTheScreen) {
     const bool preserve = GetParam();
     ASSERT_NO_FATAL_FAILURE(startDrawOnce(preserve, true));
-    frames(100);
-    const webgltest::Picture p = screen();
-    ASSERT_GT(p.width, 0);
+    webgltest::Picture p;
+    int ticks = 0;
+    for (const int look : {3, 10, 100}) {
+        frames(look - ticks);
+        ticks = look;
+        p = screen();
+        ASSERT_GT(p.width, 0);
+        expectBox(p, kRedBox, {255, 0, 0}, {0, 0, 128},
+                  "the red box after " + std::to_string(ticks) + " ticks");
+    }
     if (preserve) {
         const std::string png = "/tmp/nimbo-frames-that-stay.png";
         if (savePng(p, png))
             std::printf("picture after 100 ticks saved to %s\n", png.c_str());
     }
-    EXPECT_TRUE(near(canvasPoint(p, 120, 60, 75), {255, 0, 0}, 2)) << "red box";
     EXPECT_TRUE(near(canvasPoint(p, 120, 10, 10), {0, 0, 128}, 2)) << "background";
     // The page's clear colour outlived the frames.
     EXPECT_EQ(evalInEngine("Array.prototype.join.call(gl.getParameter(gl.COLOR_CLEAR_VALUE))"), "0,0,0.5,1");
@@ -134,7 +188,7 @@
         const webgltest::Picture p = screen();
         ASSERT_GT(p.width, 0);
         EXPECT_TRUE(near(p.at(2, 2), colour, 2)) << what;
-        EXPECT_TRUE(near(canvasPoint(p, 120, 60, 75), {255, 0, 0}, 2)) << "the game's red box, " << what;
+        expectBox(p, kRedBox, {255, 0, 0}, {0, 0, 128}, std::string("the game's red box, ") + what);
     };
     ASSERT_NO_FATAL_FAILURE(shows("the window shown", {0, 255, 0}));
     box->setBackgroundColor(platform::UIColor::rgb(1, 1, 1));
@@ -144,10 +198,50 @@
     EXPECT_EQ(scriptErrors(), "");
 }
 
+// A page at rest that then draws a part of its canvas only: the part is
+// shown either way; the picture around it is still there when the drawing
+// buffer is preserved, and gone when it was cleared after the present.
+TEST_P(DrawnOnce, ALaterDrawingOfAPartKeepsTheRestOnlyWhenPreserved) {
+    const bool preserve = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startDrawOnce(preserve, true));
+    frames(5);
+    EXPECT_EQ(drawCornerBox(""), preserve ? "255,0,0,255" : "0,0,0,0");
+    const webgltest::Picture p = screen();
+    ASSERT_GT(p.width, 0);
+    expectFilled(p, kCornerBox, {0, 255, 0}, "the added box");
+    if (preserve) {
+        expectBox(p, kCornerBox, {0, 255, 0}, {0, 0, 128}, "the added box");
+        expectBox(p, kRedBox, {255, 0, 0}, {0, 0, 128}, "the first box");
+    } else {
+        EXPECT_FALSE(near(canvasPoint(p, 120, 60, 75), {255, 0, 0}, 2)) << "the first box is gone";
+        EXPECT_FALSE(near(canvasPoint(p, 120, 10, 10), {0, 0, 128}, 2)) << "the background is gone";
+    }
+    EXPECT_EQ(scriptErrors(), "");
+}
+
+// A page at rest that then draws its whole canvas anew, cleared with the
+// colour set before the rest: nothing of the first picture is left, however
+// the drawing buffer is kept.
+TEST_P(DrawnOnce, ALaterDrawingOfTheWholeReplacesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(startDrawOnce(GetParam(), true));
+    frames(5);
+    EXPECT_EQ(drawCornerBox("gl.clear(gl.COLOR_BUFFER_BIT);"), "0,0,128,255");
+    const webgltest::Picture p = screen();
+    ASSERT_GT(p.width, 0);
+    expectBox(p, kCornerBox, {0, 255, 0}, {0, 0, 128}, "the new box");
+    expectFilled(p, kRedBox, {0, 0, 128}, "the place of the first box");
+    expectFilled(p, kCanvas, {0, 0, 128}, "the new background");
+    EXPECT_EQ(scriptErrors(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(PreserveDrawingBuffer, DrawnOnce, ::testing::Bool());
 
 TEST_F(FramesThatStay, AContextWithoutAlphaReadsBackOpaque) {
     ASSERT_NO_FATAL_FAILURE(startDrawOnce(true, false));
+    frames(3);
+    const webgltest::Picture p = screen();
+    ASSERT_GT(p.width, 0);
+    expectBox(p, kRedBox, {255, 0, 0}, {0, 0, 128}, "the red box without alpha");
     EXPECT_EQ(evalInEngine("var a = gl.getContextAttributes(); [a.alpha, a.preserveDrawingBuffer].join()"),
               "false,true");
     EXPECT_EQ(evalInEngine("gl.clearColor(0, 1, 0, 0); gl.clear(gl.COLOR_BUFFER_BIT); pixel(5, 5)"),
@@ -168,6 +262,12 @@
 requestAnimationFrame(function () {
     gl.clearColor(0, 0.5, 0, 1);
     gl.clear(gl.COLOR_BUFFER_BIT);
+    // A box off the middle, which tells the picture from its mirror image.
+    gl.enable(gl.SCISSOR_TEST);
+    gl.scissor(100, 80, 40, 30);
+    gl.clearColor(1, 0, 0, 1);
+    gl.clear(gl.COLOR_BUFFER_BIT);
+    gl.disable(gl.SCISSOR_TEST);
     drawn = true;
 });
 )JS",
@@ -177,16 +277,18 @@
     frames(100);
     webgltest::Picture p = screen();
     ASSERT_GT(p.width, 0);
-    // The drawing buffer shows the texture where the canvas is placed.
-    auto middle = [this](const webgltest::Picture& q) { return canvasPoint(q, 120, 80, 60); };
-    EXPECT_TRUE(near(middle(p), {0, 128, 0}, 2));
+    // The drawing buffer shows the texture where the canvas is placed, the
+    // right way up.
+    expectFilled(p, kCanvas, {0, 128, 0}, "the canvas");
+    expectBox(p, kCornerBox, {255, 0, 0}, {0, 128, 0}, "the box");
     evalInEngine(
         "requestAnimationFrame(function () { gl.clearColor(1, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT); "
         "drawn = 'again'; })");
     ASSERT_TRUE(runUntil("drawn === 'again'"));
     frames(3);
     p = screen();
-    EXPECT_TRUE(near(middle(p), {255, 255, 0}, 2));
+    expectFilled(p, kCanvas, {255, 255, 0}, "the canvas drawn again");
+    expectFilled(p, kCornerBox, {255, 255, 0}, "the place of the box");
     EXPECT_EQ(scriptErrors(), "");
 }
 
@@ -198,6 +300,8 @@
 requestAnimationFrame(function () {
     ctx.fillStyle = '#ff8000';
     ctx.fillRect(0, 0, 160, 120);
+    ctx.fillStyle = '#0000ff';
+    ctx.fillRect(100, 10, 40, 30);
     drawn = true;
 });
 )JS",
@@ -209,7 +313,8 @@
     frames(100);
     const webgltest::Picture p = screen();
     ASSERT_GT(p.width, 0);
-    EXPECT_TRUE(near(canvasPoint(p, 120, 80, 60), {255, 128, 0}, 2));
+    expectFilled(p, kCanvas, {255, 128, 0}, "the canvas");
+    expectBox(p, kCornerBox, {0, 0, 255}, {255, 128, 0}, "the box");
     EXPECT_EQ(scriptErrors(), "");
 }
 
@@ -245,7 +350,7 @@
     frames(3);
     const webgltest::Picture p = screen();
     ASSERT_GT(p.width, 0);
-    EXPECT_TRUE(near(canvasPoint(p, 120, 80, 60), {0, 128, 0}, 2));
+    expectFilled(p, kCanvas, {0, 128, 0}, "the timer's picture");
     EXPECT_EQ(scriptErrors(), "");
 }
 
